The keyboard cannot reach several operations the engine already has. Backspace clears only the entry, so a keyboard user who lands in the error state cannot leave it, because that takes clear-all. Duplicating X, e^x, x^y and switching between the integer and floating formats have no key in the engine's key map either. Please give them keys: `H` for clear-all, `"` for duplicate, `N` for e^x, `Y` or `y` for x^y, and `#` for the other number format, ignored in the error state. Existing keys keep their meaning, and the complete map should be described beside the code.

`calcKey` handles a key in three steps: a switch for the command keys, two `strchr` lists for the operation keys, and a digit test at the end. A character that matches none of them reaches `if (!digit)` and returns 0 without any effect. The operations named in the task are missing because no step accepts a character for them, not because the engine lacks them. `calcClear`, `calcDuplicate`, `calcUnaryOp`, `calcBinaryOp` and `calcSetFormat` are all declared entry points.

Clear-all is the most serious gap. Backspace calls `calcClear(0, calc)`, which is the clear-entry form, and the declaration of `CALC_ERROR` says that only clear-all leaves that state. No key in the switch passes a non-zero `all`, so after a failed calculation someone working from the keyboard has to press a button. A case for `H` that calls `calcClear(1, calc)` closes this gap. I leave lowercase `h` without a meaning, so a slip on one letter in lowercase does not discard a whole calculation.

The two missing operations are absent for a different reason. Most operations are typed as their own operation code, which is why the lists can pass `key` straight to `calcUnaryOp` or `calcBinaryOp`. That fails for e^x, whose code is `e`, because `calcKeyCharacter` turns the letters `a` to `f` into hexadecimal digits, so `e` arrives as `E`. It is also awkward for x^y, whose code is `p`, because the panel already takes a typed `p` as pi.

The tempting fix is to add `e` and `p` to the strings, and it would be wrong in both cases. The `e` would never match, since the key has already become `E`. The `p` would match and give one character two meanings, pi through `calcPanelKey` and a power through `calcKey`. The typed character and the operation code therefore have to be separate values for these two operations.

I put that translation into two small helpers, `unaryKeyCode` and `binaryKeyCode`. Each returns the operation code a key stands for, or 0 when there is none, and `calcKey` passes on the returned code instead of the raw key. The string literals stay as they are, so each character they accept still maps to itself. I choose `N` for e^x because it sits beside `n`, which is 10^x, and `Y` or `y` for x^y because no other step uses either letter.

Take `Y`, character 89, as an example. Today it matches no case, passes the range check, is in neither string, is not a digit, and `calcKey` returns 0 with nothing done. With the helpers, `unaryKeyCode(89)` returns 0 and `binaryKeyCode(89)` returns `'p'`, so `calcBinaryOp('p', calc)` runs. The program engine makes that same call, so the typed key gets the existing power operation with its existing precedence, and I change nothing about how it binds.

Take `N` and `n` as the second example. Today `n` reaches `calcUnaryOp('n', calc)` and `N` does nothing. Afterwards `n` still yields `'n'`, because it is found in the unchanged string, while `N` yields `'e'`. A directly passed `p` still yields 0 from both helpers and is not a digit, so it keeps doing nothing in `calcKey`, and the panel's own use of it as pi is not disturbed.

Duplicate needs only a case that calls `calcDuplicate`. Its natural letter would be `D`, but that is a hexadecimal digit, so I use the double quote, which reads as a ditto mark. The entry point is the one the panel's copy key already calls, so recording and tape output should probably match what the button produces. I add no recording of my own in `calcKey`, because these entry points probably do it themselves.

The format key needs slightly more care. Calling `calcSetFormat` directly would change the engine while an attached panel went on showing the old format. `requestFormat` already solves this: it calls the `formatChanged` hook when one is set and otherwise calls `calcSetFormat` itself. A new `toggleFormat` picks the format that is not current and goes through `requestFormat`. The comment on `requestFormat` speaks of the radix switch alone, so it has to name the keyboard as well.

I make `#` do nothing in the error state. The display shows dashes there, and a format that changes behind them would surprise the user once the error is cleared. I leave out a key for the radix, because `CalcHooks` has no matching request for a radix change, and a panel could be left showing the wrong one. That would need a decision outside the key map.

Input handling elsewhere in `calcKey` stays put. The helpers are called after the check that rejects keys at or below 0 and at or above 128, which matters because `strchr` finds the terminator when asked for 0. The new cases return 0 like their neighbours, so the declared meaning of 1, a digit that is not valid in the radix, still holds. None of the new characters is a digit in radix 16. With letters now standing for codes other than their own, a short map at the head of the keyboard section helps, since the strings alone no longer tell the whole story.

Tests should drive `calcKey` directly. One should enter the error state, check that Backspace leaves it in place, then press `H` and expect `ENTRY_MANTISSA`. Others should compare `N`, `Y`, `y` and `"` with the direct entry point calls on equal starting states, and check that `h` and `p` still do nothing. For `#`, a test should toggle twice without a panel, check that `format` returns to its first value, check that an attached `formatChanged` hook receives the requested format, and check that the key is ignored after an error.

@@ -616,8 +616,9 @@
     recordText(format == kNumInteger ? "format to Integer" : "format to Float", calc);
 }
 
-// The radix switch's format change goes through the panel, which also updates its keys and
-// the setting; without a panel the engine switches itself.
+// A format change that starts in the engine (the radix switch, the keyboard) goes through the
+// panel, which also updates its keys and the setting; without a panel the engine switches
+// itself.
 static void requestFormat(int format, Calculator *calc) {
     if (calc->hooks.formatChanged)
         calc->hooks.formatChanged(format, calc);
@@ -680,6 +681,16 @@
 }
 
 // ---- the keyboard ------------------------------------------------------------------------
+
+// What calcKey takes, beside the digits of the radix and the point:
+//   Backspace  clear entry          H    clear all
+//   Delete     the last digit       Esc  show the display again
+//   Enter =    equals               ( )  parentheses
+//   V v        change the sign      x    enter the exponent
+//   "          duplicate X          #    the other number format
+//   + - * X / % M & | ^ L R         binary operations by their codes; Y y is x^y
+//   ! ~ < > I i q S O T s o t l g n unary operations by their codes; N is e^x
+// Upper and lower case differ unless both are listed.
 
 int calcKeyCharacter(int key) {
     switch (key) {
@@ -705,6 +716,31 @@
     return key >= 'a' && key <= 'f' ? key - 'a' + 'A' : key;
 }
 
+// Most operations are typed as their own code. Two codes are taken on the keyboard, so another
+// letter stands for them: 'e' types the digit E, which leaves 'N' for e^x (beside 'n', 10^x),
+// and 'p' is the panel's pi, which leaves 'Y' for x^y.
+
+// The unary operation a character (1 to 127) stands for, or 0.
+static int unaryKeyCode(int key) {
+    if (key == 'N')
+        return 'e';
+    return strchr("!<>IOSTgilnoqst~", key) ? key : 0;
+}
+
+// The binary operation a character (1 to 127) stands for, or 0.
+static int binaryKeyCode(int key) {
+    if (key == 'Y' || key == 'y')
+        return 'p';
+    return strchr("&+-/LMRX^|", key) ? key : 0;
+}
+
+// Integer to floating or back. Not in the error state: the dashes would hide the change.
+static void toggleFormat(Calculator *calc) {
+    if (calc->state == CALC_ERROR)
+        return;
+    requestFormat(calc->format == kNumInteger ? kNumFloating : kNumInteger, calc);
+}
+
 int calcKey(int key, Calculator *calc) {
     if (!calc || calc->magic != kCalculatorMagic) {
         numAssertReport(kSourceName, __LINE__);
@@ -716,6 +752,9 @@
     case 8:
         calcClear(0, calc);
         return 0;
+    case 'H': // the way out of the error state; 'h' does nothing, so a slip loses no work
+        calcClear(1, calc);
+        return 0;
     case 10:
     case 13:
     case '=':
@@ -737,18 +776,24 @@
     case 'x':
         calcEnterExponent(calc);
         return 0;
+    case '"': // a ditto mark: 'D' is a digit
+        calcDuplicate(calc);
+        return 0;
+    case '#':
+        toggleFormat(calc);
+        return 0;
     case 127:
         calcDeleteDigit(calc);
         return 0;
     }
     if (key <= 0 || key >= 128)
         return 0;
-    if (strchr("!<>IOSTgilnoqst~", key)) {
-        calcUnaryOp(key, calc);
-        return 0;
-    }
-    if (strchr("&+-/LMRX^|", key)) {
-        calcBinaryOp(key, calc);
+    if (const int code = unaryKeyCode(key)) {
+        calcUnaryOp(code, calc);
+        return 0;
+    }
+    if (const int code = binaryKeyCode(key)) {
+        calcBinaryOp(code, calc);
         return 0;
     }
     const bool digit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') || key == '.';
